The tests for leaving a date box do not tell some of the rules apart. The Analysis Date row meant to prove that the Date Taken rule is reported first breaks only that rule, so it would pass in either order. All validation cases also share one today in 2026, so 2099 is never accepted as the last valid year. Please cover rule precedence and the second order rule with both other boxes filled, stale values in the Date of Birth and Analysis Date boxes, and different values of today. The behaviour under test stays as it is.

I start with the Analysis Date row called "analysis: first rule wins". Its comment says that the rule against Date Taken is reported before the one against Date of Birth. The entry is 02012025, Date Taken is 03012025 and Date of Birth is 01012025. The entry lies before Date Taken, so the first rule is broken, but it lies after Date of Birth, so the second rule holds.

This means that the row does not prove what its name says. If decideValidateDate tested Date of Birth first, that rule would not fire for these values, the Date Taken rule would fire next, and the message would be the same. A swap of the two rules would go unnoticed in this row.

To pin the precedence, both rules have to be broken at once. With the entry 02012025, Date Taken 03012025 and Date of Birth 02152025, the entry lies before both other dates. The expected message is still "Analysis Date must be equal to or after Date Taken", but a swapped order would now produce the Date of Birth text and the row would fail.

I do not want to lose the present values, because a case where only the first rule is broken is still a valid check. I therefore keep that row with its values and expectations, and give it a name that says what it covers. The name "analysis: first rule wins" goes to the row that earns it, directly under the comment about precedence.

The second order rule deserves the same care. The header says that the second rule is tested only when the first did not fire, so the telling case has both other boxes filled, with the first rule satisfied and the second broken. For Date Taken I use 07031950 with a birth date of 07041950 and an analysis date of 03012025. The entry is before the analysis date, so the message has to be the one about Date of Birth.

Date of Birth and Analysis Date get matching rows. A birth date of 03032025 with Date Taken 03052025 and Analysis Date 03012025 passes the first rule and breaks the second. An analysis date of 02152025 with Date Taken 02012025 and Date of Birth 03012025 does the same for the third box. An implementation that stopped as soon as it found the first neighbour filled in would fail all three rows.

Next to each of these I place a row with three different dates in the correct order, which must produce no message. It keeps the failure rows honest, because a comparison that fired whenever both neighbours were filled would be caught there. Different dates also exercise the comparison itself, which equal dates do only at the boundary.

The order between the groups of checks matters as well, because the box is emptied only for an order failure. The lines around the February 30 row show a future Date Taken keeping its box although the Analysis Date is earlier. I want the same for the other two boxes: 12082026 as Date of Birth with Date Taken 12012026, and 12082026 as Analysis Date with Date Taken 12092026. Each breaks an order rule too, yet must give its future message and keep the box. A third row uses February 30, 2025 with an Analysis Date of 02012025, where the calendar message has to come before the order rule.

The stale value case is explained by its comment only for Date Taken: the value among the other boxes is old and the entry must be used. The same contract holds for the other two boxes, since the header says that the field for the date under test is not read. I give Date of Birth a stale 09092025 and Analysis Date a stale 01012025, both with an entry equal to Date Taken. If either stale value were read, an order rule would fire, so expecting no message is a real check.

The remaining gap comes from kToday, which is 7 December 2026 and is described as today for every case. With that today, an entry of 12312099 is in the future and gets the future message, so no row can show that 2099 is accepted. If the upper limit were one year too low, an entry in 2099 would get the wrong message, but an accepted 2099 date can be tested only when today is late enough.

The header says that decideValidateDate reads no clock and takes today as an argument, so the tests can choose it freely. With today set to 31 December 2099, the entry 12312099 must pass, and with today one day earlier it must get the Date Taken future message. With today set to 1 January 2100, the entry 01012100 is not in the future, so the not-valid message can come only from the year range.

I considered adding a today column to the existing table. QTest needs a value for each column in each row, so all the existing rows would have to repeat the same date for the sake of a few. A separate test with its own small table is easier to read, and its rows need only the entry, the box, today and the message. The other boxes stay empty there, so no order rule can interfere, and emptyBox must be false throughout.

The same table can cover days on which a comparison is easy to get wrong. On 29 February 2024 an analysis date of 02292024 passes, while on 28 February it is in the future. A birth date of 03012024 is still in the future on the leap day, and 01012027 changes from refused to accepted between 31 December 2026 and 1 January 2027. The entry 12082026, which is tomorrow relative to kToday, passes when today is 8 December, which shows that the argument decides the outcome.

The comment on kToday has to change, because it would no longer be true that it applies to every case. Apart from that, the work is confined to test data and one new test function that compares the same four decision fields as validateDate. The expected texts and flags follow from the header and from messages that the tests already use, so the rows should pass against the program as it stands. I still have to run them to confirm that.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Today for every case, so the "today" and "tomorrow" rows keep their meaning whatever the real
-// date is.
+// Today for every row of validateDate, so the "today" and "tomorrow" rows keep their meaning
+// whatever the real date is. The rows of validateDateAgainstToday bring their own today.
 const QDate kToday(2026, 12, 7);
 // Follows each not-valid message after a line break; the future and order messages carry no such
 // advice.
@@ -152,6 +152,23 @@
             << ""
             << "12012026"
             << "Date Taken must be earlier than or equal to today." << false;
+        // The same for the other two boxes: the order rule against Date Taken is broken too, but
+        // the future message comes first and the box is kept.
+        QTest::newRow("birth: future before order rules")
+            << "12082026" << 2 << "12012026"
+            << ""
+            << ""
+            << "Date of Birth must be earlier than today." << false;
+        QTest::newRow("analysis: future before order rules")
+            << "12082026" << 3 << "12092026"
+            << ""
+            << ""
+            << "Analysis Date must be earlier than or equal to today." << false;
+        // February 30 also lies after the Analysis Date given, but the calendar message comes
+        // first and the box is kept.
+        QTest::newRow("calendar before order rules") << "02302025" << 1 << ""
+                                                     << ""
+                                                     << "02012025" << dtInvalid << false;
         // February 30 of a year that is also in the future gets the calendar message.
         QTest::newRow("calendar before future") << "02302099" << 1 << ""
                                                 << ""
@@ -178,6 +195,15 @@
             << "03052025"
             << "03012025"
             << "Date Taken must be before or equal to Analysis Date" << true;
+        // The rule against Analysis Date holds, so the one against Date of Birth is still tested.
+        QTest::newRow("taken: second rule with both set")
+            << "07031950" << 1 << ""
+            << "07041950"
+            << "03012025"
+            << "Date Taken must be equal to or after Date of Birth" << true;
+        QTest::newRow("taken between the others") << "03032025" << 1 << ""
+                                                  << "07041950"
+                                                  << "03052025" << none << false;
         // Whole dates are compared, so the last day of one year lies before the first day of the
         // next.
         QTest::newRow("taken compares across years") << "12312025" << 1 << ""
@@ -198,6 +224,15 @@
             << ""
             << "02012025"
             << "Date of Birth must be equal to or before Date Taken" << true;
+        // The rule against Date Taken holds, so the one against Analysis Date is still tested.
+        QTest::newRow("birth: second rule with both set")
+            << "03032025" << 2 << "03052025"
+            << ""
+            << "03012025"
+            << "Date of Birth must be equal to or before Analysis Date" << true;
+        QTest::newRow("birth before the others") << "07041950" << 2 << "03012025"
+                                                 << ""
+                                                 << "03022025" << none << false;
         QTest::newRow("birth with others empty") << "07041950" << 2 << ""
                                                  << ""
                                                  << "" << none << false;
@@ -213,7 +248,23 @@
             << "Analysis Date must be equal to or after Date of Birth" << true;
         // For Analysis Date the rule against Date Taken is reported before the one against Date of
         // Birth.
+        // The entry lies before both dates here, so both rules are broken.
         QTest::newRow("analysis: first rule wins")
+            << "02012025" << 3 << "03012025"
+            << "02152025"
+            << ""
+            << "Analysis Date must be equal to or after Date Taken" << true;
+        // The rule against Date Taken holds, so the one against Date of Birth is still tested.
+        QTest::newRow("analysis: second rule with both set")
+            << "02152025" << 3 << "02012025"
+            << "03012025"
+            << ""
+            << "Analysis Date must be equal to or after Date of Birth" << true;
+        QTest::newRow("analysis after the others") << "03052025" << 3 << "03012025"
+                                                   << "07041950"
+                                                   << "" << none << false;
+        // The entry lies after Date of Birth, so only the rule against Date Taken is broken.
+        QTest::newRow("analysis: only first rule broken")
             << "02012025" << 3 << "03012025"
             << "01012025"
             << ""
@@ -227,6 +278,14 @@
         QTest::newRow("all equal, analysis") << "03012025" << 3 << "03012025"
                                              << "03012025"
                                              << "03012025" << none << false;
+        // The stale Date of Birth lies after Date Taken and the stale Analysis Date before it;
+        // either would break an order rule if it were read instead of the entry.
+        QTest::newRow("birth read from the entry") << "03012025" << 2 << "03012025"
+                                                   << "09092025"
+                                                   << "" << none << false;
+        QTest::newRow("analysis read from the entry") << "03012025" << 3 << "03012025"
+                                                      << ""
+                                                      << "01012025" << none << false;
         // The Date Taken value among the other boxes is stale; the rules use the entry for the box
         // under test, so no order rule fails.
         QTest::newRow("box under test read from the entry") << "03012025" << 1 << "09092025"
@@ -263,6 +322,50 @@
         QCOMPARE(decision.showMessage, !message.isEmpty());
         QCOMPARE(decision.focusBox, !message.isEmpty());
         QCOMPARE(decision.emptyBox, emptyBox);
+    }
+
+    // Each row brings its own today. The other boxes stay empty, so no order rule can fire and
+    // the box is never emptied.
+    void validateDateAgainstToday_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("message");
+
+        const QString none;
+        const QString dtFuture = "Date Taken must be earlier than or equal to today.";
+        const QString dobFuture = "Date of Birth must be earlier than today.";
+        const QString adFuture = "Analysis Date must be earlier than or equal to today.";
+        const QString adInvalid = "Analysis Date is not valid or is incomplete." + kAdvice;
+
+        // 2099 is the last valid year. The first day of 2100 is refused even when it is today, so
+        // that message comes from the year range and not from the future rule.
+        QTest::newRow("end of 2099, today") << "12312099" << 1 << QDate(2099, 12, 31) << none;
+        QTest::newRow("end of 2099, tomorrow") << "12312099" << 1 << QDate(2099, 12, 30) << dtFuture;
+        QTest::newRow("2100, today") << "01012100" << 3 << QDate(2100, 1, 1) << adInvalid;
+
+        // Around a leap day and a new year.
+        QTest::newRow("leap day, today") << "02292024" << 3 << QDate(2024, 2, 29) << none;
+        QTest::newRow("leap day, tomorrow") << "02292024" << 3 << QDate(2024, 2, 28) << adFuture;
+        QTest::newRow("day after leap day") << "03012024" << 2 << QDate(2024, 2, 29) << dobFuture;
+        QTest::newRow("new year, tomorrow") << "01012027" << 2 << QDate(2026, 12, 31) << dobFuture;
+        QTest::newRow("new year, today") << "01012027" << 2 << QDate(2027, 1, 1) << none;
+
+        // The day after kToday passes once today has moved on to it.
+        QTest::newRow("day after kToday, today") << "12082026" << 1 << QDate(2026, 12, 8) << none;
+    }
+    void validateDateAgainstToday() {
+        QFETCH(QString, entry);
+        QFETCH(int, which);
+        QFETCH(QDate, today);
+        QFETCH(QString, message);
+
+        const DateCheckDecision decision = DateCheck::decideValidateDate(
+            entry, static_cast<WhichDate>(which), DateBoxValues(), today);
+        QCOMPARE(decision.message, message);
+        QCOMPARE(decision.showMessage, !message.isEmpty());
+        QCOMPARE(decision.focusBox, !message.isEmpty());
+        QCOMPARE(decision.emptyBox, false);
     }
 
     // The expected numbers show dateNumber taking year, month and day by position and joining
